At a node after the root whose move has no colour, such as one with only setup stones or a comment, colourtomove answers as if Black had just played. It should follow the next move's colour, or failing that the play before the node, so that the wrong side is not offered the turn.

Past the root, colourtomove asks one question of the current move: is its colour WHITE? If so, Black is to move. Everything else drops through to the handling of black moves. A node that holds only setup stones or a comment has a move of colour NOCOLOUR, so it is treated as a black move although nobody has played there. The answer matters beyond the display: the writer puts PL[W] into a record when colourtomove gives WHITE, and the end-of-game test under American rules compares the answer with BLACK.

Take a game without handicap where White plays and a comment-only node follows as the last node. The present test fails for NOCOLOUR, so the node counts as a black move and White is given a second turn in a row. With the new code the cursor goes back to White's move, and the answer is BLACK. If a setup node is followed by a black move, the present code again answers as after a black move, while the new code returns BLACK from nextmove.

I put the next move first because the root already works that way, and a recorded continuation is the best evidence after a setup change. When there is none, or the next move has no colour either, I look back. Simply answering BLACK there would be wrong after a black move. The search stops at the root, at a node that names a player, or at a move with a colour, and colourtomove then answers for that node. This keeps the handicap rule intact: with handicap 3, a comment after black move 2 is judged by move 2, so Black still moves. I use a loop rather than one recursive call per node so that a long run of such nodes takes only one pushposition.

The lookup has to leave the cursor where it was, hence the popposition before returning. toparent moves only the cursor and does not touch the board. Nodes whose move is black or white skip the new block. I test the colour rather than the kind, because a move of kind none can still carry a colour, and that colour should keep deciding. Tests should cover a colourless last node after a white move, after a black move and directly below the root, one followed by a black move, and an unchanged currentnode after the call.

@@ -90,6 +90,8 @@
 
 // A player the node names comes first; at the root, a handicap with black setup stones gives
 // White, otherwise the next move's colour counts as White or Black, and Black at the end.
+// A later node whose move has no colour goes by the next move's colour, else by the nearest node
+// before it that can tell.
 int movetree::colourtomove() {
   int player = nodeplayer();
   if (player == BLACK || player == WHITE)
@@ -103,6 +105,22 @@
     }
     return BLACK;
   }
+  // A node with only setup stones or a comment: nobody has played here.
+  if (currentmove().colour() == NOCOLOUR) {
+    if (!atend()) {
+      int colour = nextmove().colour();
+      if (colour == BLACK || colour == WHITE)
+        return colour;
+    }
+    // Only the cursor moves back, not the board, and it returns to this node.
+    pushposition();
+    do {
+      toparent();
+    } while (!atroot() && nodeplayer() == NOCOLOUR && currentmove().colour() == NOCOLOUR);
+    int turn = colourtomove();
+    popposition();
+    return turn;
+  }
   // Example: handicap 3 and no root stones: after black moves numbered 1 and 2 Black moves again,
   // after move 3 White does.
   if (currentmove().colour() == WHITE)
